A finished board whose record has no time can wipe the player's best time. `SetCompletedBoard` accepts a `CompletedTime` of -1 or 0 as a new fastest time, the next save stores it, and the next ordinary finish then counts as the best ever, however slow it is. Loading already treats such values as missing, but a damaged save can still bring in negative board counts. Please give the four lifetime statistics one consistent meaning of "no value" when they are loaded, updated by a finish and compared with goal targets. Real times, valid counts and save keys must stay as they are.

The fault is in the condition in `SetCompletedBoard` that updates `FastestTimeOnAnyBoard`. It takes `CompletedTime` when the stored value is zero or less, or when `CompletedTime` is smaller than the stored value. The first half handles a missing stored time, but nothing handles a missing time on the board itself. A `BoardData` record starts with `CompletedTime` at -1, and -1 is smaller than every real time, so a record without a time always wins the comparison.

With a best time of 42 and a finish whose record holds -1, the first test fails because 42 is above zero. The second test passes because -1 is below 42, so the best time becomes -1. If the next finish takes 300 seconds, the first test now passes and 300 is stored as the fastest time. The player's 42 is gone, although neither finish was faster. A `CompletedTime` of 0 does the same damage, because 0 is also below 42.

The other two places that handle the value already treat it correctly. `CheckReachedGoal` requires `FastestTimeOnAnyBoard > 0` before it compares with `GoalValue`, so a missing time never reaches a goal. `Load` skips a value of zero or less on either side and takes the lower of two real times. The rule "zero or less means no time" therefore exists in `Load` and `CheckReachedGoal`, and `SetCompletedBoard` applies only half of it. That is how the three places came to disagree.

The smallest repair is an extra `CompletedTime > 0` in that condition. It would stop the overwrite, but the same rule would then be written out in three places in three different forms. I prefer one function, `BetterOf`, that takes two values and the direction in which the statistic improves. When either value is zero or less, it returns the larger of the two but never less than 0. When both are real, it returns the lower or the higher one according to the direction.

With `BetterOf` and the same input, 42 and -1 give the maximum of 42, -1 and 0, which is 42. The finish of 300 seconds that follows has two real values, so the lower one is kept and the best time is still 42. A finish of 30 seconds would give 30, as it does today. For a player with no time yet, 0 and 300 give 300, so the first real finish is still taken whatever its length.

One detail changes for a player without any time. Today a stored 0 and a record at -1 leave `FastestTimeOnAnyBoard` at -1, whereas `BetterOf` leaves it at 0. Both mean "no time" to the goal check and to `Load`, so no goal result depends on the difference. Holding 0 is also tidier, because `Save` then writes the same value that `Load` uses when there is no time.

The counts have a related weakness on the loading side. `NumCompletedBoards`, `NumDailyExclusiveCompletedBoards` and `NumPlayedBoards` are read with `Rule::Highest` and stored without a lower bound, whereas the fastest time is bounded at 0. A damaged local save with -5 completed boards probably comes back as -5, and the next finish makes it -4. A count of -1 would also equal the value that `GetGoalProgress` returns for kinds without a statistic. Bounding the loaded counts at 0 makes that finish give 1.

To apply these rules evenly, I want each statistic described once. A row in `kStatistics` holds the save key, a pointer to the `GoalManager` member, the direction that counts as better, and an optional fallback member. `Save` and `Load` both walk that table. The members and the `KEY_` constants are public in the class, so the table can stay private to this source file and the class itself needs no change. The rows keep the order completed, daily, fastest, played, so the store is written and read in the same order as today.

The fallback column exists because of `NumPlayedBoards`. Its default is the `NumCompletedBoards` value that was loaded just before, and today a comment is all that protects that order. With a table, somebody could move a row and silently turn the default into an old value. A `static_assert` over the table therefore requires every fallback to belong to an earlier row, which turns the comment into a compile error.

I deliberately do not load all four statistics through two separate reads and `BetterOf`. The counts already have a merge rule in the store, and `NumPlayedBoards` has a default that is itself a merged value. Reading both sides apart could treat a key that is missing on one side differently from `Rule::Highest`. `LoadStatistic` therefore keeps the existing `GetInt` call for the counts and only bounds its result. The fastest time keeps its two reads, because `Rule::Lowest` would probably let a stored 0 win over a real time.

The goal check also belongs to this change, since it holds the third version of the "no value" rule. `ReachesTarget` takes the direction, the value and the target. For a lower-is-better statistic it requires a value above 0 and at most the target, and for a higher-is-better one it requires a value of at least 0 and at least the target. These are the conditions that `CheckReachedGoal` evaluates now, so no goal becomes easier or harder to reach for the same statistic. Zero is accepted for counts but not for times, because a count of zero is a genuine value while a time of zero is not.

The asymmetry between `BetterOf` and `ReachesTarget` needs a second look. `BetterOf` treats 0 as missing in both directions, which is harmless for counts because the maximum with 0 is the same either way. `ReachesTarget` must distinguish the directions, since a time of 0 would otherwise pass any upper bound. The -1 that marks a kind without a statistic is refused by the first test of the higher-is-better branch, as it is today. I keep these reasons in comments beside the functions, where the conditions now are.

Compatibility with existing saves needs no special step. The keys and the integer format are unchanged, and a save that already holds -1 as its fastest time loads as 0 or as the other side's real time, exactly as before. A best time that was already overwritten and saved cannot be recovered locally, but a copy on another save type still can supply it: a local -1 and another copy's 80 give 80. Saves with valid counts load the same counts.

The tests already finish a board without a time and expect `CheckGoals` to return false, and that still holds because 0 fails the test for a real time. New cases should finish a board with a time of 42, then one at -1 and one at 0, and expect 42 after each. A finish of 300 should still leave 42, and one of 30 should replace it. For loading, a stored count of -5 should give 0, the pairs 60 and 80 and 0 and 80 should still give 60 and 80, and a save without the played key should still take the completed count.

@@ -4,6 +4,10 @@
  * from the times of the undo list. Both paths end in Goal::ObtainedGoal, which needs the host, so
  * SetHost comes before the first event that should pay. The constructor builds the goals from the
  * table, and Load then fills in statistics and obtained marks.
+ *
+ * The four lifetime statistics are described once, in kStatistics: Save and Load walk that table.
+ * BetterOf and ReachesTarget hold the one meaning of a missing value, so a finish, a merge and a
+ * goal check agree on it.
  */
 #include "game/goals/GoalManager.h"
 
@@ -25,6 +29,65 @@
 
 using SaveType = QuorvinSave::SaveType;
 using Rule = QuorvinSave::OverwriteWith;
+
+// The direction in which a statistic improves.
+enum class Better { Higher, Lower };
+
+// One lifetime statistic of the manager as the save holds it.
+struct LifetimeStatistic {
+  const char* key;
+  int32_t GoalManager::*field;
+  Better better;
+  // The statistic whose value is the default when the save has none under `key`; null for 0.
+  int32_t GoalManager::*fallback;
+};
+
+// Written and read in this order. A new statistic needs its field, its key and its row here.
+constexpr LifetimeStatistic kStatistics[] = {
+    {GoalManager::KEY_NUM_COMPLETED_BOARDS, &GoalManager::NumCompletedBoards,
+     Better::Higher, nullptr},
+    {GoalManager::KEY_NUM_DAILY, &GoalManager::NumDailyExclusiveCompletedBoards,
+     Better::Higher, nullptr},
+    {GoalManager::KEY_FASTEST_TIME, &GoalManager::FastestTimeOnAnyBoard,
+     Better::Lower, nullptr},
+    {GoalManager::KEY_NUM_PLAYED_BOARDS, &GoalManager::NumPlayedBoards,
+     Better::Higher, &GoalManager::NumCompletedBoards},
+};
+
+// Load takes a fallback from the field, so that field must have been loaded by an earlier row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStatistics); ++i) {
+        if (kStatistics[i].fallback == nullptr) continue;
+        bool loaded = false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kStatistics[j].field == kStatistics[i].fallback) loaded = true;
+        }
+        if (!loaded) return false;
+      }
+      return true;
+    }(),
+    "a statistic's fallback must stand before it in kStatistics");
+
+// The better of two values of one statistic, never below 0. Zero or less means "none yet" and
+// gives way to a real value: for times 60 and 80 give 60, 0 and 80 give 80, 42 and -1 give 42.
+int32_t BetterOf(Better better, int32_t a, int32_t b) {
+  if (a <= 0 || b <= 0) return std::max({a, b, 0});
+  return better == Better::Lower ? std::min(a, b) : std::max(a, b);
+}
+
+// The value of `s` in the save, merged with the local one when `saveType` is another copy.
+int32_t LoadStatistic(const QuorvinSave& save, SaveType saveType, const LifetimeStatistic& s,
+                      int32_t fallback) {
+  if (s.better == Better::Higher) {
+    // A damaged save may hold a negative count; it reads as 0.
+    return std::max(save.GetInt(s.key, fallback, saveType, Rule::Highest), 0);
+  }
+  // The store's rules would take a 0 for a value, so both sides are read apart.
+  const int32_t local = save.GetInt(s.key, fallback, SaveType::Local);
+  const int32_t other = save.GetInt(s.key, fallback, saveType, Rule::CurrentSavetype);
+  return BetterOf(s.better, local, other);
+}
 
 // A combo goal is reached when the match `matches` from the end was made at most
 // `GoalValue` seconds ago.
@@ -36,6 +99,17 @@
   // the span is 7 and passes, at 17.1 it fails. A time of -1 is refused whatever the span.
   const float t = times[static_cast<size_t>(n - g.GoalValue2)];
   return t > -1 && now - t <= g.GoalValue;
+}
+
+// Whether a statistic at `value` meets a goal's `target`.
+bool ReachesTarget(Better better, int32_t value, int32_t target) {
+  if (better == Better::Lower) {
+    // The target is an upper bound, and 0 must not pass as a very short time.
+    return value > 0 && value <= target;
+  }
+  // A count of 0 is a real value; the first test keeps kinds without a statistic, at -1, from
+  // being reached.
+  return value >= 0 && value >= target;
 }
 
 }  // namespace
@@ -70,27 +144,16 @@
 }
 
 void GoalManager::Save(const QuorvinSave& save) {
-  save.SetInt(KEY_NUM_COMPLETED_BOARDS, NumCompletedBoards);
-  save.SetInt(KEY_NUM_DAILY, NumDailyExclusiveCompletedBoards);
-  save.SetInt(KEY_FASTEST_TIME, FastestTimeOnAnyBoard);
-  save.SetInt(KEY_NUM_PLAYED_BOARDS, NumPlayedBoards);
+  for (const LifetimeStatistic& s : kStatistics) save.SetInt(s.key, this->*s.field);
   for (const auto& g : ListGoals) g->Save(save);
 }
 
 void GoalManager::Load(const QuorvinSave& save, SaveType saveType) {
-  NumCompletedBoards = save.GetInt(KEY_NUM_COMPLETED_BOARDS, 0, saveType, Rule::Highest);
-  NumDailyExclusiveCompletedBoards = save.GetInt(KEY_NUM_DAILY, 0, saveType, Rule::Highest);
-  // Lower is better here, so the Highest rule cannot merge it and both sides are read apart: 60
-  // and 80 give 60, 0 and 80 give 80.
-  const int32_t localFastest = save.GetInt(KEY_FASTEST_TIME, 0, SaveType::Local);
-  const int32_t otherFastest = save.GetInt(KEY_FASTEST_TIME, 0, saveType, Rule::CurrentSavetype);
-  if (localFastest <= 0 || otherFastest <= 0) {
-    FastestTimeOnAnyBoard = std::max({localFastest, otherFastest, 0});
-  } else {
-    FastestTimeOnAnyBoard = std::min(localFastest, otherFastest);
-  }
-  // The default is the count loaded above, so NumCompletedBoards must be read first.
-  NumPlayedBoards = save.GetInt(KEY_NUM_PLAYED_BOARDS, NumCompletedBoards, saveType, Rule::Highest);
+  for (const LifetimeStatistic& s : kStatistics) {
+    // The fallback's field already holds its loaded value: its row stands earlier in the table.
+    const int32_t fallback = s.fallback != nullptr ? this->*s.fallback : 0;
+    this->*s.field = LoadStatistic(save, saveType, s, fallback);
+  }
   for (const auto& g : ListGoals) g->Load(save, saveType);
 }
 
@@ -98,10 +161,10 @@
   if (theBoard) {
     ++NumCompletedBoards;
     if (theBoard->IsDailyExclusive) ++NumDailyExclusiveCompletedBoards;
-    // Zero means no time yet, so the first finish is taken whatever its length.
-    if (FastestTimeOnAnyBoard <= 0 || theBoard->CompletedTime < FastestTimeOnAnyBoard) {
-      FastestTimeOnAnyBoard = theBoard->CompletedTime;
-    }
+    // The first real time is taken whatever its length; a record without a time, at -1, leaves
+    // the best one alone.
+    FastestTimeOnAnyBoard =
+        BetterOf(Better::Lower, FastestTimeOnAnyBoard, theBoard->CompletedTime);
     if (theBoard->IsDailyExclusive) RenewDailyReminder();
   }
   CheckGoals();
@@ -176,13 +239,9 @@
     case P::SPECIAL:
       return false;
     case P::FASTEST_TIME_COMPLETED:
-      // The target is an upper bound, and 0 must not pass as a very short time.
-      return FastestTimeOnAnyBoard > 0 && FastestTimeOnAnyBoard <= g.GoalValue;
-    default: {
-      const int32_t progress = g.GetGoalProgress();
-      // The first test keeps kinds without a statistic, at -1, from being reached.
-      return progress >= 0 && progress >= g.GoalValue;
-    }
+      return ReachesTarget(Better::Lower, FastestTimeOnAnyBoard, g.GoalValue);
+    default:
+      return ReachesTarget(Better::Higher, g.GetGoalProgress(), g.GoalValue);
   }
 }
 
